Some RepeatFilter checks would still pass if the filter misbehaved in just the way they are meant to catch. The case for the time before the window has passed sends no record near the window's end. The case for two levels never produces a summary, so the level in one goes unchecked. The oldest text is pushed out only where it also came first, and a flush that forgets nothing goes unnoticed. Please make these checks fail on such faults, so that a regression in flood handling shows up. The filter itself stays as it is.

The RepeatFilter cases compare the whole sequence of written lines, which is a strong way to check, but it only helps if the events reach the behaviour that the case is named after. Four behaviours are not reached here. The filter's code looks right to me in all four, so this is a fault in the tests, and every new expectation has to hold for the filter as it stands.

The clearest example is "nothing is summarised before the window has passed". It plays Times(12, 0, 1, "x"), so the records run from 0 to 11 ms, and it expects ten lines of x. With a window of only 500 ms this case would give the same ten lines. I keep the twelve records and add a y at 999 ms, so the expected output becomes ten lines of x and then "L3 [] y". With the shorter window, a summary of 2 would stand ahead of y and the comparison would fail. The next case already has its y at 1000 ms and expects the summary, so the two cases now hold the boundary from both sides, one millisecond apart. Admit releases an entry when now - s.start >= kRepeatWindow, and that matches both expectations.

"another level is another record" sends ten records at level 3 and ten at level 4. All twenty are written, so it does show that the levels are counted apart. However, no summary appears, and a summary that always carried level 3 would pass. I raise the counts to 11 and 12. The expected output is then ten lines for each level, followed by "L3 [] … repeated 1 time: x" and "L4 [] … repeated 2 times: x". Because the counts differ, mixing up the two levels also shows. The order follows from Flush, which goes through the places in sequence.

The case where a further text takes the oldest place has a subtler weakness. There x starts at 0 ms, before every other text, so it is the oldest entry and also sits in the first place. A filter that always gave up its first place would pass. I need a sequence in which the oldest entry sits elsewhere.

To get that, "first" comes at 0 ms, twelve x records start at 500 ms, and 14 other texts follow from 520 ms. Together these are 16 texts, which is the number of slots in the filter. At 1000 ms only the window of "first" is over, so "newest" takes that freed place and x must stay. At 1001 ms every place is taken again and x, now the oldest, sits in the second one, so "further" pushes it out. The expected tail is "L3 [] newest", then the summary of 2 for x, then "L3 [] further". A filter that gave up its first place would drop "newest" instead, and the summary of x would come only from the flush, after "further". A filter that pushed out x while a place was free would write the summary before "newest".

I add this as a new case and leave the existing one alone, because that one also checks that x counts as a new text after it has been pushed out. The comment above the cases speaks of "the final case", which no longer fits once another case follows, so it has to be reworded. It is also a good spot to explain the 999 and 1000 ms pair.

The last gap is in the helper. Filtered calls Flush once and returns, although Flush is documented to forget everything it emits. If it kept its entries, no case would notice. Calling it a second time with the same callback is enough, since a repeated summary would lengthen the result and break the comparison. I prefer this to a separate test, because every case with flush set to true then checks it against its own pending counts. With flush false, Filtered still makes no Flush call.

All timing still comes from the events, so the later records cost no waiting. The window cases deliberately use literal milliseconds instead of kRepeatWindow: if someone changes the constant, the expectations should fail and be reconsidered.

@@ -140,7 +140,11 @@
       line(e.level, e.tag, e.text);
     }
   }
-  if (flush) filter.Flush(summary);
+  if (flush) {
+    // Flush forgets what it has emitted, so the second call must not add a line.
+    filter.Flush(summary);
+    filter.Flush(summary);
+  }
   return out;
 }
 
@@ -192,15 +196,29 @@
   std::vector<std::string> fillLines;
   for (int i = 0; i < 15; ++i) fillLines.push_back("L3 [] other " + std::to_string(i));
 
+  // Here the oldest entry is not in the first place: "first" takes that one, x the second and 14
+  // more texts the rest. At 1000 ms only the window of "first" is over, which frees the first place
+  // for one more text. From then on x, begun at 500 ms, is the oldest entry.
+  std::vector<Event> staggered = std::vector<Event>{{0, 3, "", "first"}} + Times(12, 500, 1, "x");
+  std::vector<std::string> staggeredLines = std::vector<std::string>{"L3 [] first"} + Lines(10, "L3 [] x");
+  for (int i = 0; i < 14; ++i) {
+    staggered.push_back({520 + i, 3, "", "other " + std::to_string(i)});
+    staggeredLines.push_back("L3 [] other " + std::to_string(i));
+  }
+
   // Ten equal records are written per window, which starts with the first of them and is over 1000
   // ms later. So 300 records 10 ms apart fill three windows of 100, each with 10 lines and 90
-  // counted; the last summary comes from the flush. In the final case "newest" pushes out x with 2
-  // pending, whose summary goes first, and the x at 41 ms then counts as a new text.
+  // counted; the last summary comes from the flush. A y at 999 ms still falls within the window of
+  // an x at 0 ms, a y at 1000 ms does not. In the last case but one "newest" pushes out x with 2
+  // pending, whose summary goes first, and the x at 41 ms then counts as a new text. In the last
+  // case "newest" takes the place that "first" has left, and only "further" pushes out x.
   const std::vector<Case> cases = {
       {"a few repeats are all written", Times(10, 0, 1, "x"), true, Lines(10, "L3 [] x")},
       {"the rest is summarised when flushed", Times(1000, 0, 0, "x") + std::vector<Event>{{5, 3, "", "y"}}, true,
        Lines(10, "L3 [] x") + std::vector<std::string>{"L3 [] y", "L3 [] \u2026 repeated 990 times: x"}},
-      {"nothing is summarised before the window has passed", Times(12, 0, 1, "x"), false, Lines(10, "L3 [] x")},
+      {"nothing is summarised before the window has passed",
+       Times(12, 0, 1, "x") + std::vector<Event>{{999, 3, "", "y"}}, false,
+       Lines(10, "L3 [] x") + std::vector<std::string>{"L3 [] y"}},
       {"the summary comes with the first record after the window",
        Times(15, 0, 10, "x") + std::vector<Event>{{1000, 3, "", "y"}}, false,
        Lines(10, "L3 [] x") + std::vector<std::string>{"L3 [] \u2026 repeated 5 times: x", "L3 [] y"}},
@@ -211,8 +229,9 @@
            std::vector<std::string>{"L3 [] \u2026 repeated 90 times: x"} + Lines(10, "L3 [] x") +
            std::vector<std::string>{"L3 [] \u2026 repeated 90 times: x"}},
       {"different texts are never summarised", distinct, true, distinctLines},
-      {"another level is another record", Times(10, 0, 1, "x", 3) + Times(10, 0, 1, "x", 4), true,
-       Lines(10, "L3 [] x") + Lines(10, "L4 [] x")},
+      {"another level is another record", Times(11, 0, 1, "x", 3) + Times(12, 0, 1, "x", 4), true,
+       Lines(10, "L3 [] x") + Lines(10, "L4 [] x") +
+           std::vector<std::string>{"L3 [] \u2026 repeated 1 time: x", "L4 [] \u2026 repeated 2 times: x"}},
       {"another tag is another record", Times(10, 0, 1, "x", 3, "a") + Times(12, 0, 1, "x", 3, "b"), true,
        Lines(10, "L3 [a] x") + Lines(10, "L3 [b] x") + std::vector<std::string>{"L3 [b] \u2026 repeated 2 times: x"}},
       {"two floods in turns are both summarised", alternating, true,
@@ -227,6 +246,10 @@
        Times(12, 0, 1, "x") + fill + std::vector<Event>{{40, 3, "", "newest"}, {41, 3, "", "x"}}, true,
        Lines(10, "L3 [] x") + fillLines +
            std::vector<std::string>{"L3 [] \u2026 repeated 2 times: x", "L3 [] newest", "L3 [] x"}},
+      {"a place whose window is over is taken before the oldest one",
+       staggered + std::vector<Event>{{1000, 3, "", "newest"}, {1001, 3, "", "further"}}, true,
+       staggeredLines +
+           std::vector<std::string>{"L3 [] newest", "L3 [] \u2026 repeated 2 times: x", "L3 [] further"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.events, c.flush), c.want) << c.name;
 }
